Set_Hit still reacts when the jumper has already been hit or has finished and been hidden, so a reaction can restart and a hidden monster can still yield its item. Such hits, and hits before initialisation, should do nothing and return false, so that one jumper counts at most once.

Set_Hit clears m_bTouchable, but it does not look at that flag or at m_bLive first. It therefore accepts every call and goes straight to m_pSprite->stopAllActions(). On a jumper that is already reacting to a hit, that call cancels the running reaction together with its closing Callback_Delete, and the reaction starts again. For a hero, the rest of the function probably also reports a second miss to frame. On a jumper whose jump is over, the sprites are hidden but still held, because Callback_Delete clears m_bLive and keeps them. A late hit then works on something the player can no longer see.

The return value shows the second case. Take a monster that carries an item and finishes its jump untouched: m_bLive is false, m_bTouchable is still true and m_pItem is not null. Today Set_Hit passes the m_pItem check, drops the item and returns true. With the check at the top it returns false and leaves m_pItem alone. For a monster hit twice during its flight, the second call already returns false today, because the first one dropped the item, but it still stops the flight. Afterwards it returns false and the flight goes on.

I test both flags because neither is enough alone. m_bTouchable misses the jumper that lands without being hit, and m_bLive stays true while a reaction runs. Scene_Game_04 calls Set_Hit directly on the object and may well filter its targets, but the object holds both flags, so the rule belongs here. Clearing m_bTouchable in Callback_Delete would also work for the landed jumper, but it would change a public field that other code may read.

Both flags start as false in the class, so a hit before Init_Game_04_Object now returns before it reaches the null m_pSprite. The opening comment has to say that only Set_Jump_To still depends on that order, and the remark that dropping the item makes a further hit return false is no longer the reason. A test should pin down a second hit during a reaction, a hit on a landed monster with an item, a hit before initialisation, and a normal first hit after the object is initialised again.

@@ -1,9 +1,10 @@
 /*
  * Carries one jumper from launch to finish: it builds the sprites, runs the jump, plays the
- * reaction to a hit and hides the result. Init_Game_04_Object has to come first, because
- * Set_Jump_To and Set_Hit use m_pSprite without a check. The jump, a monster's flight and the
- * hero's big picture each end in Callback_Delete, which clears m_bLive but keeps the sprites until
- * the object is initialised again or deleted.
+ * reaction to a hit and hides the result. Init_Game_04_Object has to come before Set_Jump_To, which
+ * uses m_pSprite without a check. Set_Hit takes one hit per initialisation and ignores the object
+ * before it is initialised and after it is finished. The jump, a monster's flight and the hero's
+ * big picture each end in Callback_Delete, which clears m_bLive but keeps the sprites until the
+ * object is initialised again or deleted.
  */
 #include "Game_04_Object.h"
 
@@ -120,6 +121,10 @@
 }
 
 bool Game_04_Object::Set_Hit(Scene_Game_UI* frame) {
+    // A second hit would restart the reaction to the first one. m_bTouchable alone does not cover a
+    // jumper that landed without being hit: Callback_Delete clears only m_bLive, and the hidden
+    // sprites, the item among them, are still there.
+    if (!m_bLive || !m_bTouchable) return false;
     m_bTouchable = false;
     // Also cancels the jump's closing Callback_Delete, which would otherwise hide the object in
     // the middle of its reaction.
@@ -164,7 +169,6 @@
     }
 
     if (!m_pItem) return false;
-    // Dropping the item here also means that a further hit returns false.
     Drop_Sprite(m_pItem);
     return true;
 }
